The save of many records states several of its rules more than once. The digest that tells whether a record is still as read is computed by two separate routines that must agree. The check for changed records repeats its length test inside its two-at-a-time branch, and the order of the editable cells and the write failure are spelled out again wherever they are needed. A slip in one place could refuse a good save or miss a changed record. Please have these rules stated once, with the same digests, refusals, failure texts and file contents as today.

The part of this code that matters most is the digest, because it decides whether a save may go on. Today it is written twice. digest_of starts from `digest_start ^ length`, folds in eight bytes at a time through with_word, folds in the remaining bytes one by one and ends with finished. digests_of_two does the same for two whole records, with its own start value, its own loop and its own calls to finished.

The two must give the same number for the same bytes. change_between stores a digest made by digest_of, and changed_record_in compares it with one that may come from digests_of_two. If someone adjusted the mixing in one routine and forgot the other, a pair of untouched whole records would look changed and the save would be refused. Nothing in the code ties the two together, apart from a comment that names digest_of.

The simplest cure would be to drop digests_of_two and call digest_of for each record. I don't want that, because the comment above changed_record_in gives the reason for the pairs: each digest waits on its multiplies, so two independent chains can overlap. That is a deliberate choice for large saves, and a tidying change should not undo it.

Instead I make the number of chains a template parameter. digests_of takes an array of record pointers and one length, and runs every step of the digest for each pointer in turn. digest_of becomes the case with one pointer, and the check uses the case with two. With a count known at compile time, the inner loops should probably unroll to much what is written by hand today, though I haven't measured it.

The digest values must not move, since digest_of is also called outside the save, by the revision code and by a test that prints digests. For a record of which the file held 84 bytes, the present digest_of starts from `digest_start ^ 84`, takes ten words, then the last 4 bytes singly, and finishes. digests_of<1> takes the same ten words and the same 4 bytes in the same order, so the result is identical. For whole records, digests_of<2> starts from `digest_start ^ whole_record`, exactly as digests_of_two does. The static_assert about whole words is no longer needed, because the shared routine also handles a tail.

The second awkward place is the loop in changed_record_in. It tests the length of the current record, then asks in a four-part condition whether the next one is whole both as read and now, then digests both, then skips ahead with an extra `++i` and a continue. The length rule thus appears twice, in two different shapes, and the reader has to work out that a next record of the wrong length falls through to the single path and is caught on the following turn.

I separate the two questions. A find_if first locates the earliest record whose length now differs from the length as read. Only the records before it need a digest, so the loops after it need no test of the present length. If no digest differs, the answer is the record that find_if located, or 0 when it reached the end of the run.

The pairing condition then needs only the second record of the pair to be whole. A run consists of neighbouring records, so if the second one lies wholly within the file, the first one does too. And since the first one also sits before the record find_if stopped at, its length as read is whole as well. Once the second record is not whole, no later pair can be, and a plain loop with digest_of finishes the rest.

Take a file of 500 bytes and a run of records 1, 2 and 3, read with lengths 208, 208 and 84. The present loop digests records 1 and 2 together, skips ahead and digests record 3 alone. The new code finds no differing length, digests records 1 and 2 as a pair, sees only one record left and digests record 3 alone. Both return 0 when the bytes are as read.

Now suppose the file shrank to 300 bytes after records 1 and 2 were read whole. Record 2 now has 92 bytes. The present loop declines the pair, digests record 1 alone, and returns 2 on the next turn because of the length. The new code stops find_if at record 2, digests record 1 alone, and returns 2 at the end. If the bytes of record 1 had changed as well, both would return 1, so the record number that reaches refuse_changed is the same.

The remaining repetitions are smaller. The place of a record inside the run's buffer is worked out both in changed_record_in and in put_cells, so it becomes a member of RunBytes, next to the offset it depends on. I return a position rather than a pointer, because the check reads from a const buffer while the save writes into a mutable one, and a position serves both without two overloads.

put_cells and apply_new_cells hold the same loop over editable_cells, and put_cells takes a cells argument for which the save passes `change.new_cells`. One helper that works on the bytes of a whole record covers both, and apply_new_cells keeps its signature for its callers. In change_between, the old and the new cells are also picked by parallel expressions in one loop; a small function that extracts the editable cells from a RecordBytes does it for either side. The comparison that yields nullopt and the digest of the bytes as read stay where they are.

The write failure appears four times with the same text and the same state: after write_at, after each copy_between, and after ftruncate. I put it in check_written, which takes an errno and does nothing for 0. ftruncate reports failure through its return value, so its call passes errno only when that value is not 0. errno is then read straight after the call, as it is today. The order of the steps is also kept: a changed record is refused before anything from its run is written to the new file.

No caller should notice any of this, so the existing tests have to pass untouched. Worth pinning down, if not already covered, are digest_of for lengths of 0, 84 and 208 against fixed values, and a refusal naming the right record when the changed one is the first of a pair, the second of a pair, a short last record, or one whose length alone differs. Those cases go through every return in changed_record_in other than the one for an unchanged run, which any successful save already exercises. For the includes, `<array>` comes in for the new template, and `<utility>`, which served the std::pair, can go.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "roster/change_spool.hpp"
 #include "roster/save_steps.hpp"
@@ -39,17 +39,22 @@
     return digest ^ (digest >> 33);
 }
 
-// digest_of two whole records at once: two chains of multiplies side by side.
-std::pair<std::uint64_t, std::uint64_t> digests_of_two(const std::uint8_t* first,
-                                                       const std::uint8_t* second) {
-    static_assert(whole_record % 8 == 0, "a whole record is whole words");
-    std::uint64_t a = digest_start ^ whole_record;
-    std::uint64_t b = a;
-    for (std::size_t i = 0; i < whole_record; i += 8) {
-        a = with_word(a, first + i);
-        b = with_word(b, second + i);
-    }
-    return {finished(a), finished(b)};
+// The digests of `count` records of one length, their chains of multiplies side by side.
+template <std::size_t count>
+std::array<std::uint64_t, count> digests_of(
+    const std::array<const std::uint8_t*, count>& records, std::size_t length) {
+    std::array<std::uint64_t, count> digests;
+    digests.fill(digest_start ^ length);
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        for (std::size_t r = 0; r < count; ++r) digests[r] = with_word(digests[r], records[r] + i);
+    }
+    for (; i < length; ++i) {
+        for (std::size_t r = 0; r < count; ++r)
+            digests[r] = (digests[r] ^ records[r][i]) * 0x100000001b3ULL;
+    }
+    for (std::uint64_t& digest : digests) digest = finished(digest);
+    return digests;
 }
 
 // At most this many records are read and written at once, so the buffer stays small.
@@ -82,6 +87,11 @@
 struct RunBytes {
     std::vector<std::uint8_t> bytes;
     std::uint64_t offset = 0;  // of the run's first record
+
+    // Where in `bytes` the record of one of the run's changes starts.
+    std::size_t start_of(const RecordChange& change) const {
+        return static_cast<std::size_t>(offset_of(change.record_number) - offset);
+    }
 };
 
 void read_run(const RosterFile& roster, const Run& run, RunBytes& into) {
@@ -95,35 +105,49 @@
 // The number of the first record in the run that no longer holds what was read, or 0.
 // Whole records are taken two at a time, as each digest waits on its multiplies.
 std::uint64_t changed_record_in(const Run& run, const RunBytes& now, std::uint64_t file_length) {
-    const auto length_now = [&](const RecordChange& change) {
+    const auto length_differs = [&](const RecordChange& change) {
         const std::uint64_t offset = offset_of(change.record_number);
-        return file_length > offset ? std::min<std::uint64_t>(record_size, file_length - offset)
-                                    : 0;
+        const std::uint64_t length_now =
+            file_length > offset ? std::min<std::uint64_t>(record_size, file_length - offset) : 0;
+        return length_now != change.length;
     };
     const auto bytes_of = [&](const RecordChange& change) {
-        return now.bytes.data() + (offset_of(change.record_number) - now.offset);
+        return now.bytes.data() + now.start_of(change);
     };
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const RecordChange& change = run[i];
-        if (length_now(change) != change.length) return change.record_number;
-        if (change.length == whole_record && i + 1 < run.size() &&
-            run[i + 1].length == whole_record && length_now(run[i + 1]) == whole_record) {
-            const RecordChange& next = run[i + 1];
-            const auto [digest, next_digest] = digests_of_two(bytes_of(change), bytes_of(next));
-            if (digest != change.digest) return change.record_number;
-            if (next_digest != next.digest) return next.record_number;
-            ++i;
-            continue;
-        }
-        if (digest_of(bytes_of(change), change.length) != change.digest)
-            return change.record_number;
-    }
-    return 0;
-}
-
-void put_cells(RunBytes& run, const RecordChange& change, const EditableCells& cells) {
-    std::uint8_t* record = run.bytes.data() + (offset_of(change.record_number) - run.offset);
-    for (std::size_t i = 0; i < editable_cells.size(); ++i) record[editable_cells[i]] = cells[i];
+    // Only the records before the first of another length need a digest.
+    const auto other_length = std::find_if(run.begin(), run.end(), length_differs);
+    auto change = run.begin();
+    // Only the file's end cuts a record short, so the one before a whole one is whole.
+    for (; other_length - change >= 2 && change[1].length == whole_record; change += 2) {
+        const auto digests =
+            digests_of<2>({bytes_of(change[0]), bytes_of(change[1])}, whole_record);
+        if (digests[0] != change[0].digest) return change[0].record_number;
+        if (digests[1] != change[1].digest) return change[1].record_number;
+    }
+    for (; change != other_length; ++change) {
+        if (digest_of(bytes_of(*change), change->length) != change->digest)
+            return change->record_number;
+    }
+    return other_length == run.end() ? 0 : other_length->record_number;
+}
+
+// The editable cells of a whole record, in the order of editable_cells.
+EditableCells editable_cells_of(const RecordBytes& record) {
+    EditableCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = record[static_cast<std::size_t>(editable_cells[i])];
+    return cells;
+}
+
+// Puts the change's new cells into the bytes of its whole record.
+void put_new_cells(std::uint8_t* record, const RecordChange& change) {
+    for (std::size_t i = 0; i < editable_cells.size(); ++i)
+        record[editable_cells[i]] = change.new_cells[i];
+}
+
+// Fails the save when writing the new roster was stopped by `error`, an errno or 0.
+void check_written(const RosterFile& roster, int error) {
+    if (error != 0) fail_save(roster, "cannot write", error, nothing_written);
 }
 
 // The run's whole records as far as the old file held them; past its old end the
@@ -136,7 +160,7 @@
     const Written written =
         write_at(fd, run.bytes.data(), static_cast<std::size_t>(end - run.offset),
                  static_cast<off_t>(run.offset));
-    if (written.error != 0) fail_save(roster, "cannot write", written.error, nothing_written);
+    check_written(roster, written.error);
     return end;
 }
 
@@ -148,11 +172,7 @@
 }  // namespace
 
 std::uint64_t digest_of(const std::uint8_t* bytes, std::size_t length) {
-    std::uint64_t digest = digest_start ^ length;
-    std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) digest = with_word(digest, bytes + i);
-    for (; i < length; ++i) digest = (digest ^ bytes[i]) * 0x100000001b3ULL;
-    return finished(digest);
+    return digests_of<1>({bytes}, length)[0];
 }
 
 std::optional<RecordChange> change_between(std::uint64_t record_number, const RecordBytes& read,
@@ -160,18 +180,15 @@
     RecordChange change;
     change.record_number = record_number;
     change.length = static_cast<std::uint8_t>(length);
-    for (std::size_t i = 0; i < editable_cells.size(); ++i) {
-        change.old_cells[i] = read[static_cast<std::size_t>(editable_cells[i])];
-        change.new_cells[i] = changed[editable_cells[i]];
-    }
+    change.old_cells = editable_cells_of(read);
+    change.new_cells = editable_cells_of(changed.cells);
     if (change.old_cells == change.new_cells) return std::nullopt;
     change.digest = digest_of(read.data(), length);
     return change;
 }
 
 void apply_new_cells(WorkingRecord& record, const RecordChange& change) {
-    for (std::size_t i = 0; i < editable_cells.size(); ++i)
-        record[editable_cells[i]] = change.new_cells[i];
+    put_new_cells(record.cells.data(), change);
 }
 
 std::filesystem::path save_roster_changes(RosterFile& roster, ChangeSpool& changes,
@@ -193,16 +210,15 @@
                 read_run(roster, run, buffer);
                 if (const std::uint64_t changed = changed_record_in(run, buffer, old_length))
                     refuse_changed(roster, changed);
-                for (const RecordChange& change : run) put_cells(buffer, change, change.new_cells);
-                if (const int error = copy_between(roster, fd, copied, buffer.offset); error != 0)
-                    fail_save(roster, "cannot write", error, nothing_written);
+                for (const RecordChange& change : run)
+                    put_new_cells(buffer.bytes.data() + buffer.start_of(change), change);
+                check_written(roster, copy_between(roster, fd, copied, buffer.offset));
                 copied = write_run(roster, fd, buffer, old_length);
             });
-            if (const int error = copy_between(roster, fd, copied, old_length); error != 0)
-                fail_save(roster, "cannot write", error, nothing_written);
+            check_written(roster, copy_between(roster, fd, copied, old_length));
             // The length, holes at the end included.
-            if (::ftruncate(fd, static_cast<off_t>(std::max(copied, old_length))) != 0)
-                fail_save(roster, "cannot write", errno, nothing_written);
+            const auto length = static_cast<off_t>(std::max(copied, old_length));
+            check_written(roster, ::ftruncate(fd, length) != 0 ? errno : 0);
         },
         OldBytes::by_rewrite);
 }
